The driver setup's confirmation question names the installation folder but never says that a release is already installed there, so a user can reinstall or downgrade unknowingly. The question should state the installed release and whether Setup replaces it or installs it again, pointing out a newer one.

The question in `Run` consists of the languages, the two components, `installDir` and "Do you want to continue?". It reads the same on a clean machine as on one that already holds the software. The program does keep the installed release number in a version file, and the release on this CD is `kCurrentRelease`, which is 14, but the question uses neither. A user who inserts an older CD by mistake therefore gets no hint before answering Yes.

I want that information in the existing question, not in a second message box. A second box would add another answer to handle, and it would change how many prompts an unattended run goes through. The flags stay `MB_YESNO | MB_ICONQUESTION`, and any answer other than `IDYES` still returns 1. I also leave a downgrade possible, because going back to an older release can be deliberate; the text only has to make it plain. `ReadVersion` would be the obvious reader, but it takes an `XSetupMachine`, which the question does not otherwise need. `ReadFileContents` combined with `ParseVersion` gives the same kind of number from the path alone.

With a version file holding "12", the question today goes straight from the folder to the final sentence. With the new lines it adds "Release 12 is installed there. Setup replaces it with release 14." between them. For "14" it adds "Release 14 is installed there already. Setup installs it again.", and for "15" it adds "Release 15 is installed there, which is newer. Setup replaces it with release 14."

A missing or unreadable file adds nothing, so the question on a clean machine keeps its present wording. The same holds for text that `ParseVersion` reads as 0, for a negative number, and for a file above 4096 bytes, which is no plausible version file. The name "Version" has to match the file that `Install` writes, which still has to be checked. Tests should pin down the wording for an older, an equal and a newer release, and the unchanged question when there is no version file.

@@ -53,7 +53,7 @@
 
     std::string question = std::string("Setup installs the printer drivers (") + LanguagesOf(folder.filename().string()) +
                            "), the TARVEX VEK Network Printer Port and the TARVEX VEK Wizard into\n\n" + installDir +
-                           "\n\nDo you want to continue?";
+                           InstalledReleaseNote(installDir + "Version") + "\n\nDo you want to continue?";
     if (MessageBoxA(nullptr, question.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return 1;
 
     std::string failure;
@@ -66,6 +66,20 @@
                 "up your print server.",
                 kCaption, MB_OK | MB_ICONINFORMATION);
     return 0;
+  }
+
+  // What the question adds when the version file names an installed release; empty
+  // when it names none. A file too long to be a version file counts as none.
+  static std::string InstalledReleaseNote(const std::string& versionPath) {
+    constexpr std::size_t kLimit = 4096;
+    std::vector<std::uint8_t> bytes;
+    if (vek::shell::ReadFileContents(versionPath.c_str(), kLimit, &bytes) != ERROR_SUCCESS) return "";
+    const SHORT installed = ParseVersion(std::string(bytes.begin(), bytes.end()));
+    if (installed <= 0) return "";
+    const std::string note = "\n\nRelease " + std::to_string(installed) + " is installed there";
+    if (installed == kCurrentRelease) return note + " already. Setup installs it again.";
+    return note + (installed > kCurrentRelease ? ", which is newer" : "") + ". Setup replaces it with release " +
+           std::to_string(kCurrentRelease) + ".";
   }
 
   static bool Copy(const fs::path& from, const std::string& to, std::string* failure) {
